When a run reports that a stand's holder is not where it should be, the message gives the aircraft's flight phase as a bare integer, and "on stand 0" when the aircraft has no stand. Whoever reads the failure must look both up. That message should give the phase by name and say plainly when the holder has no stand. What counts as a breach must stay the same.

The second branch of the holder check builds its description from `stand.id`, `lf_who`, the aircraft's `standId` and `static_cast<int>(at->second->flightPhase)`. That text is what a person reads when the stand holders rule breaks, and two parts of it need decoding. The phase is the position of an enumerator in `FlightPhase`, and a `standId` of 0 means that the aircraft has no stand, although the message presents it as a stand called 0. There is also a smaller trap: the first stand in the text is given by `stand.id`, a string, while the second is given by its number, so the two can look different even when they are the same stand.

Take the stand with id A12, held by TST123 with hexid abc123, whose `standId` is 0 while it taxis. The present text is "stand A12 held by TST123 abc123, on stand 0 in phase 2". I want it to be "stand A12 held by TST123 abc123, on no stand in phase taxi". If the same aircraft has `standId` 37 and is flying, the text changes from "on stand 37 in phase 4" to "on stand number 37 in phase flying". The word "number" tells the reader that 37 is compared with `stand.number` and not with the id.

The description is more than a message: it is also the key passed to `lasting`, and a breach counts only when the same key was seen in the previous check. The wording must therefore separate exactly the cases that it separates today. Each of the eight enumerators gets its own name, and a value outside the enumeration falls back to its integer, so two different phases never share a text. In the same way, only `standId` 0 becomes "on no stand", and every other value still appears as its number. Two consecutive checks thus give equal texts exactly when they do now, and the breach counts do not move.

I considered adding the held stand's own number to the message, which would make the comparison fully explicit. However, that would put a new value into the key, and a key that varies more could let a lasting breach go uncounted. I also leave the phase out of the shared-stand descriptions, because an aircraft going from `parking` to `parked` would then change its key between two checks. The names are spelled as the enumerators are, so a reader can search the code for them. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later.

The condition that selects this branch stays as it is, and so does the text for a holder that is gone. A direct test could set up a taxiing holder with `standId` 0, run two consecutive checks, and expect one breach whose text contains "on no stand in phase taxi". A single check of the same state should count nothing. It still has to be checked that no other test compares the old wording.

@@ -50,6 +50,33 @@
 std::string lf_who(const StaticAc& ac)
 {
     return fmt::format("{} {:x}", ac.callsign, ac.hexid);
+}
+
+// The phase's name as FlightPhase spells it; a value outside the enumeration keeps its number, so
+// that two different phases never read the same.
+std::string lf_phaseName(FlightPhase phase)
+{
+    switch (phase) {
+    case FlightPhase::pushing_back: return "pushing_back";
+    case FlightPhase::pushed_back: return "pushed_back";
+    case FlightPhase::taxi: return "taxi";
+    case FlightPhase::take_off: return "take_off";
+    case FlightPhase::flying: return "flying";
+    case FlightPhase::parking: return "parking";
+    case FlightPhase::parked: return "parked";
+    case FlightPhase::birth: return "birth";
+    }
+    return fmt::format("{}", static_cast<int>(phase));
+}
+
+// The stand an aircraft has, by number, and its phase. The text is part of a key for lasting, so
+// it must differ whenever the stand or the phase does.
+std::string lf_whereabouts(const LiveAc& ac)
+{
+    const std::string phase = lf_phaseName(ac.flightPhase);
+    if (ac.standId == 0)
+        return fmt::format("on no stand in phase {}", phase);
+    return fmt::format("on stand number {} in phase {}", ac.standId, phase);
 }
 
 // The views point into g_liveryTable, so the set is only good while the table stays unchanged; it
@@ -191,8 +218,8 @@
         if (at == byHexid.end())
             what = fmt::format("stand {} held by {:x}, which is gone", stand.id, stand.holder);
         else if (at->second->standId != stand.number || !lf_onStand(*at->second))
-            what = fmt::format("stand {} held by {}, on stand {} in phase {}", stand.id, lf_who(*at->second),
-                               at->second->standId, static_cast<int>(at->second->flightPhase));
+            what = fmt::format("stand {} held by {}, {}", stand.id, lf_who(*at->second),
+                               lf_whereabouts(*at->second));
         if (!what.empty() && lasting(Holders, what))
             breach(Holders, second, what);
     }
